Spelling checks and suggestion lookups that go to the guard's worker share one waiting line, so a check sits behind lookups that were queued earlier. A misspelled long word can then pass as correct. A check that gives up behind a running lookup also makes the worker count as held, although that lookup is still within its own limit, and later lookups come back empty. Waiting checks should go ahead of waiting lookups without starving them, and the worker should count as held only once its current job has outrun its own limit. Queued lookups whose context is gone should not reach the engine.

The worker keeps its waiting jobs in one `std::deque<JobPointer>`, and `run` takes whatever is at the front. A job therefore waits for everything that was queued before it, whatever its kind. The two kinds are not equal, though. A check holds up its caller and is normally quick, while a suggestion lookup is allowed 300 ms against 100 ms for a check. With the present order the cheap and urgent question pays for the expensive ones.

Take three lookups queued at t=0 that need 60, 150 and 90 ms, and a check of a misspelled long word asked at t=10. The second lookup starts at t=60. `timeLeft` measures a waiting job from `m_runningSince`, so the check's time is up at t=160 while the second lookup runs until t=210. `await` returns false, and the line `!await(...) || job->correct` turns that into true. The misspelling is accepted, although the engine was free at t=60.

The second problem is at the end of `giveUp`, where `m_held` is set to `m_running`. That line does not ask which job the caller gave up on. The comment on `m_held` says that a caller gave up on the job the engine is at, but a check that was merely waiting behind a lookup sets it too. The documented contract of the guard is that the worker is held by a word that ran out of time, and in this case no word has.

Suppose a single lookup runs from t=0 to t=250 and a long word is checked at t=10. The check gives up at t=100 and `m_held` becomes true. According to the guard's documentation, a lookup requested at t=120 then gets an empty list at once, although the running lookup is within its 300 ms and the engine is free again at t=250. One impatient check thus costs unrelated lookups their answers.

Both problems have the same root: the worker knows that something is running, but not what it is. I want the running job itself at hand, so `m_current` replaces `m_running` and `m_runningSince`. A null pointer means idle, and the start time is already in `startedAt`. The limit follows from the kind, so I put it on `Job` as `limit()`. Then `timeLeft`, `await` and `giveUp` need no `limitMs` argument, and a caller cannot pair a job with the wrong limit.

With that, `giveUp` can ask the right question. It sets `m_held` only if `m_current` is overdue by its own limit. In the second example the check still gives up at t=100, but the lookup has had only 100 of its 300 ms, so the worker is not held. The lookup requested at t=120 waits in the queue, and its time is measured from t=0 until the running lookup returns at t=250, after which the worker can go on to it.

A job that is given up while the engine works on it is overdue by definition, because `timeLeft` and `isOverdue` use the same start and the same limit. A word that really stalls the engine therefore still holds the worker and still lands in `m_tooSlow`. A lookup waiting behind a stalled check gives up 300 ms after that check started, when the check is long past its 100 ms, so the worker is held there as well.

For the order I add a small `JobQueue` with one deque for checks and one for lookups. Inserting checks in front of the first lookup of a single deque would also work, but then each insertion has to search for the boundary and the fairness rule has no natural place. Two deques keep the order of arrival within each kind and make `take` a plain choice between two fronts. `push_back` and `empty` keep the names of the container they replace, so code that only adds a job or asks for emptiness reads as before.

A second worker thread just for checks looks tempting, but I reject it. The guard's documentation says that backends protect themselves from concurrent calls, so a second thread would probably end up waiting for the same engine. Interrupting a running lookup is not possible through the `SpellerPlugin` interface either. A check can therefore still run out of time behind the one lookup that is already running, and its answer is then the same neutral one as today.

Strict priority brings a new risk. A lookup's time is measured from the start of the job that is running, so a steady stream of quick checks from several threads would keep renewing it, and the lookup might neither run nor expire. I bound this by count: after eight checks in a row have gone ahead of waiting lookups, the next turn belongs to a lookup. A count is easier to reason about than an elapsed time, and it does not depend on how fast the machine is.

The counter goes back to zero when a lookup is taken or when no lookup is waiting. It can be stale for a moment if the waiting lookups are withdrawn and a new one arrives before the next `take`. The only effect is that the new lookup gets its turn a little sooner, which is harmless.

Lookups that answer a callback have one more waste. When their context object is destroyed while they wait, the comment on `deliver` says that nothing is called any more, yet `run` still hands the word to the engine. `take` now drops such jobs first. The test is that there is a callback but the `QPointer` is null, so a lookup that a caller waits for, which has no callback, is not affected. If nothing else is left, `take` returns null and `run` goes back to waiting instead of using the result.

`stop` marks the waiting jobs as answered before it clears them, and I keep that by moving both steps into `cancelAll`, which covers both deques. In `run`, `m_current` is set with the mutex held before the engine is called and reset with the mutex held afterwards, just as the old flag was. The functions that read it are declared as called with the mutex held, so no new synchronisation is needed.

A test should use a fake speller whose lookups block until released. With one lookup running and another queued, a long check has to reach the speller before the second lookup. With a lookup that takes about 200 ms, a check that gives up behind it must not make the next lookup come back empty, and a word stalled beyond its own limit must still hold the worker. Two further cases are worth having: a queued lookup whose context is deleted never reaches the speller, and a lookup gets its turn while several threads keep checking long words.

@@ -31,6 +31,21 @@
         : kind(kind)
         , word(QStringView(word).toString())
     {
+    }
+    // How long the engine may be at this job.
+    std::chrono::milliseconds limit() const
+    {
+        return std::chrono::milliseconds(kind == Kind::Check ? SpellerGuard::checkLimitMs : SpellerGuard::suggestLimitMs);
+    }
+    // Whether the engine has been at this job for its whole limit.
+    bool isOverdue() const
+    {
+        return started && std::chrono::steady_clock::now() - startedAt >= limit();
+    }
+    // Whether the answer was for a callback whose context is gone.
+    bool isAbandoned() const
+    {
+        return callback && context.isNull();
     }
     const Kind kind;
     const QString word;
@@ -46,6 +61,83 @@
 };
 using JobPointer = std::shared_ptr<Job>;
 
+// The jobs that wait for the engine. Checks go before suggestion lookups: a check holds
+// its caller and is quick, a lookup may take several times as long. Within each kind the
+// order is that of the requests. Used with the worker's mutex held.
+class JobQueue
+{
+public:
+    bool empty() const
+    {
+        return m_checks.empty() && m_lookups.empty();
+    }
+
+    void push_back(const JobPointer &job)
+    {
+        jobsLike(*job).push_back(job);
+    }
+
+    // Removes and returns the next job; null when only abandoned lookups were waiting.
+    JobPointer take()
+    {
+        dropAbandoned();
+        const bool lookupsTurn = m_checks.empty() || (!m_lookups.empty() && m_overtakes >= maxOvertakes);
+        std::deque<JobPointer> &jobs = lookupsTurn ? m_lookups : m_checks;
+        if (jobs.empty()) {
+            return JobPointer();
+        }
+        const JobPointer job = jobs.front();
+        jobs.pop_front();
+        if (lookupsTurn || m_lookups.empty()) {
+            m_overtakes = 0;
+        } else {
+            ++m_overtakes;
+        }
+        return job;
+    }
+
+    // Withdraws @p job if it is still waiting.
+    void remove(const JobPointer &job)
+    {
+        std::deque<JobPointer> &jobs = jobsLike(*job);
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    }
+
+    // Withdraws all jobs; none of them gets an answer any more.
+    void cancelAll()
+    {
+        for (std::deque<JobPointer> *jobs : {&m_checks, &m_lookups}) {
+            for (const JobPointer &job : *jobs) {
+                job->answered = true;
+            }
+            jobs->clear();
+        }
+    }
+
+private:
+    // So many checks in a row may go before a waiting lookup: threads that keep checking
+    // must not keep it waiting for ever.
+    static constexpr int maxOvertakes = 8;
+
+    std::deque<JobPointer> &jobsLike(const Job &job)
+    {
+        return job.kind == Job::Kind::Check ? m_checks : m_lookups;
+    }
+
+    // Nobody would see the answers to these: the engine is spared the work.
+    void dropAbandoned()
+    {
+        const auto isAbandoned = [](const JobPointer &job) {
+            return job->isAbandoned();
+        };
+        m_lookups.erase(std::remove_if(m_lookups.begin(), m_lookups.end(), isAbandoned), m_lookups.end());
+    }
+
+    std::deque<JobPointer> m_checks;
+    std::deque<JobPointer> m_lookups;
+    int m_overtakes = 0;
+};
+
 // Calls @p done with @p suggestions on @p context's thread, unless @p context is gone.
 void deliver(const QPointer<const QObject> &context, const std::function<void(const QStringList &)> &done, const QStringList &suggestions)
 {
@@ -81,26 +173,27 @@
     void enqueue(const JobPointer &job);
     // With the mutex held: how much longer @p job may take, measured from the start of the
     // engine's work on it or on the word before it; zero or less when its time is up.
-    std::chrono::steady_clock::duration timeLeft(const Job &job, int limitMs) const;
+    std::chrono::steady_clock::duration timeLeft(const Job &job) const;
     // With the mutex held: waits for @p job until its time is up; false when it gave up.
-    bool await(std::unique_lock<std::mutex> &lock, const JobPointer &job, int limitMs);
+    bool await(std::unique_lock<std::mutex> &lock, const JobPointer &job);
     // On @p context's thread: calls back with nothing once @p job's time is up.
     void expireLater(const JobPointer &job, std::chrono::steady_clock::duration after);
     // With the mutex held: @p job gets no answer; its word is given up if the engine has
-    // been at it for @p limitMs.
-    void giveUp(const JobPointer &job, int limitMs);
+    // been at it for its whole limit.
+    void giveUp(const JobPointer &job);
     void run();
     void answer(Job &job);
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_answered;
-    std::deque<JobPointer> m_queue;
+    JobQueue m_queue;
     bool m_threadStarted = false;
     bool m_stopping = false;
-    bool m_running = false;
-    std::chrono::steady_clock::time_point m_runningSince;
-    // A caller gave up on the job the engine is at: until it returns, nobody waits for it.
+    // The job the engine is at; null while it has none.
+    JobPointer m_current;
+    // A caller gave up when the job the engine is at had outrun its own limit: until it
+    // returns, nobody waits for it.
     bool m_held = false;
     QSet<QString> m_tooSlow;
 };
@@ -118,15 +211,15 @@
     m_wake.notify_one();
 }
 
-bool SpellerGuard::Worker::await(std::unique_lock<std::mutex> &lock, const JobPointer &job, int limitMs)
+bool SpellerGuard::Worker::await(std::unique_lock<std::mutex> &lock, const JobPointer &job)
 {
     // Measured from the start of the engine's work, not from the request: waiting behind
     // quick words of other threads is no reason to give up, so answers do not depend on
     // how the threads are scheduled.
     while (!job->done) {
-        const auto left = timeLeft(*job, limitMs);
+        const auto left = timeLeft(*job);
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            giveUp(job, limitMs);
+            giveUp(job);
             return false;
         }
         m_answered.wait_for(lock, left);
@@ -135,15 +228,14 @@
     return true;
 }
 
-std::chrono::steady_clock::duration SpellerGuard::Worker::timeLeft(const Job &job, int limitMs) const
-{
-    const auto limit = std::chrono::milliseconds(limitMs);
-    if (!job.started && !m_running) {
-        // The worker is about to take it.
-        return limit;
-    }
-    const auto since = job.started ? job.startedAt : m_runningSince;
-    return since + limit - std::chrono::steady_clock::now();
+std::chrono::steady_clock::duration SpellerGuard::Worker::timeLeft(const Job &job) const
+{
+    if (!job.started && !m_current) {
+        // The worker is about to take it, or a job that goes before it.
+        return job.limit();
+    }
+    const auto since = job.started ? job.startedAt : m_current->startedAt;
+    return since + job.limit() - std::chrono::steady_clock::now();
 }
 
 void SpellerGuard::Worker::expireLater(const JobPointer &job, std::chrono::steady_clock::duration after)
@@ -158,31 +250,35 @@
         if (job->answered) {
             return;
         }
-        const auto left = self->timeLeft(*job, suggestLimitMs);
+        const auto left = self->timeLeft(*job);
         if (left > std::chrono::steady_clock::duration::zero()) {
             lock.unlock();
             self->expireLater(job, left);
             return;
         }
-        self->giveUp(job, suggestLimitMs);
+        self->giveUp(job);
         lock.unlock();
         job->callback(QStringList());
     });
 }
 
-void SpellerGuard::Worker::giveUp(const JobPointer &job, int limitMs)
+void SpellerGuard::Worker::giveUp(const JobPointer &job)
 {
     job->answered = true;
-    if (job->started && std::chrono::steady_clock::now() - job->startedAt >= std::chrono::milliseconds(limitMs)) {
+    if (job->isOverdue()) {
         if (!m_tooSlow.contains(job->word)) {
             qCDebug(ORTHEL_CORE_LOG) << "Not checked: too slow:" << job->word << "in" << speller->language();
         }
         m_tooSlow.insert(job->word);
     } else {
         // Waiting behind another word is not this word's fault: it is asked again next time.
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
-    }
-    m_held = m_running;
+        m_queue.remove(job);
+    }
+    // A check stops waiting behind a suggestion lookup before the lookup's own time is up:
+    // the engine may still answer in time, so that alone does not hold the worker.
+    if (m_current && m_current->isOverdue()) {
+        m_held = true;
+    }
 }
 
 bool SpellerGuard::Worker::check(const QString &word)
@@ -202,7 +298,7 @@
     }
     const JobPointer job = std::make_shared<Job>(Job::Kind::Check, word);
     enqueue(job);
-    return !await(lock, job, checkLimitMs) || job->correct;
+    return !await(lock, job) || job->correct;
 }
 
 QStringList SpellerGuard::Worker::suggest(const QString &word)
@@ -213,7 +309,7 @@
     }
     const JobPointer job = std::make_shared<Job>(Job::Kind::Suggest, word);
     enqueue(job);
-    return await(lock, job, suggestLimitMs) ? job->suggestions : QStringList();
+    return await(lock, job) ? job->suggestions : QStringList();
 }
 
 void SpellerGuard::Worker::suggestLater(const QString &word, const QObject *context, std::function<void(const QStringList &)> done)
@@ -230,7 +326,7 @@
     enqueue(job);
     lock.unlock();
     // The deadline runs on the caller's thread; whichever of it and the answer comes first calls back.
-    expireLater(job, std::chrono::milliseconds(suggestLimitMs));
+    expireLater(job, job->limit());
 }
 
 bool SpellerGuard::Worker::isTooSlow(const QString &word)
@@ -243,10 +339,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
-    for (const JobPointer &job : m_queue) {
-        job->answered = true;
-    }
-    m_queue.clear();
+    m_queue.cancelAll();
     m_wake.notify_one();
 }
 
@@ -276,17 +369,19 @@
         if (m_queue.empty()) {
             return;
         }
-        const JobPointer job = m_queue.front();
-        m_queue.pop_front();
+        const JobPointer job = m_queue.take();
+        if (!job) {
+            // Only lookups that nobody wants any more were waiting.
+            continue;
+        }
         job->started = true;
         job->startedAt = std::chrono::steady_clock::now();
-        m_running = true;
-        m_runningSince = job->startedAt;
+        m_current = job;
         lock.unlock();
         answer(*job);
         lock.lock();
         job->done = true;
-        m_running = false;
+        m_current.reset();
         m_held = false;
         m_answered.notify_all();
         if (job->callback && !job->answered) {
